The loading of the term table and of the comparison table repeats its bookkeeping. Both loads read a DCB file, order it by station and check that the file did not change meanwhile, each in its own lines. Handing the comparison table to and from the kept copy is also written out twice, with two flags that must be set in opposite ways. A correction to one place can easily miss its counterpart and leave a stale or mismatched table. Each of these steps should be stated once, with the loaded tables, error texts and keeping behaviour unchanged.

Two pieces of logic exist in pairs here. The first is the read: `LoadComparisonFile` and `LoadSynopTerm` both call `DcbLoadStationTable` with `all` set to true, then `OrderByStation`, and then test `!before.path.empty() && SourceOf(...) == before` to decide whether the result may be reused later. The second is the exchange with `CompareKept`: `LoadComparisonFile` swaps the table and the index in, and `FreeCompareTable` swaps them out.

The exchange is the more fragile of the two. Four statements belong together: two swaps, `filled` and `CompareFromKept`. If one side swapped the table but not the index, the identifiers in `CompareIndex` would point at entries of another table. If one flag were wrong, a kept table would be forgotten, or an empty one would be offered as kept. Nothing in the present code is wrong, but the agreement rests on two distant blocks being maintained in parallel.

I put the exchange into `SwapKeptCompare`, with a parameter that says whether the plotter holds the kept table afterwards. Both flags follow from it: `CompareFromKept` is `inUse` and `filled` is its opposite. I could instead toggle `CompareFromKept` inside the helper, since the two callers go in opposite directions, but then the result would depend on the state before the call. With an explicit argument each call site says which state it wants.

For the read I add two small helpers, not one that does everything. `ReadStationTable` loads and orders, and `StillTheSame` compares the file with its earlier description. One larger function that also stored the source would not suit both callers. The term load leaves `TermSource` empty when reading fails, and it records `LoadProblem`. The comparison load ignores the return value, and it overwrites `kept.source` only when the file stayed the same. If it cleared that source after a changed read, it could throw away the description of another table still being kept. So the decision about what to store stays with the callers.

One detail differs between the two present reads. The comparison load calls `OrderByStation` whatever the load returns, while the term load returns before ordering when the load fails. `ReadStationTable` always orders and then passes on the load's result. `DcbLoadStationTable` is declared to return true when the file holds at least one record, so after a false result there should be no records to order, and ordering an emptied table should do nothing. The term load still copies `h.lastError` and returns early, and `TermBuoyTimeShift` is still taken from the same handle after a successful read.

Take a kept table whose source equals `before`, with `filled` true. Today the load swaps both members and sets `filled` to false and `CompareFromKept` to true. `SwapKeptCompare(p, true)` gives exactly those values. When the table is freed, the present lines set `filled` to true and `CompareFromKept` to false, and `SwapKeptCompare(p, false)` does the same. The clearing that follows in `FreeCompareTable` stays where it is, so whatever the swap brings back from the keeper is still emptied.

For the change check, suppose a file has 2000 bytes before the read and 2187 after it, because a decoder appended a record. The two descriptions differ in size, so the present condition is false, and so is `StillTheSame(before)`: the table is used but not marked for reuse. If the path in `before` is empty, both forms stop at the first operand and do not look at the file again. The helper looks up `before.path` where the present lines pass the path separately; as `SourceOf` probably stores the path it is given, the same file is examined.

The existing tests that load a comparison term and look up identifiers should pass unchanged. The cases worth pinning down are a comparison term that is loaded, freed and loaded again from an unchanged file, where table and index must still agree, and the same sequence with a record appended in between, where the new record must be found. A term file that cannot be opened should still leave its reason in `LoadProblem`.

@@ -83,6 +83,28 @@
             ns(st.st_ctim), Settings().killdubs};
 }
 
+// Whether the file is still as before describes it; false when it could not be seen then.
+bool StillTheSame(const TableSource& before) {
+    return !before.path.empty() && SourceOf(before.path) == before;
+}
+
+// Reads all records of the file into the emptied table, ordered by station; false when
+// the file gives none (h.lastError says why it could not be opened).
+bool ReadStationTable(TDcbStationTable& table, TOBSbuffer& h, const std::string& path) {
+    const bool read = DcbLoadStationTable(table, h, path, true);
+    OrderByStation(table);
+    return read;
+}
+
+// The comparison table and its index change places with the kept ones. inUse: the plotter
+// holds the kept table afterwards; else the keeper has it back.
+void SwapKeptCompare(TOBSPlotter& p, bool inUse) {
+    std::swap(p.CompareTable, p.CompareKept.table);
+    std::swap(p.CompareIndex, p.CompareKept.index);
+    p.CompareKept.filled = !inUse;
+    p.CompareFromKept = inUse;
+}
+
 // The comparison table of the file: the kept one when the file is unchanged, else read
 // anew (and kept when the file did not change during the read).
 void LoadComparisonFile(TOBSPlotter& p, const std::string& path) {
@@ -90,17 +112,13 @@
     TOBSPlotter::KeptCompare& kept = p.CompareKept;
     const TableSource before = SourceOf(path);
     if (!before.path.empty() && kept.filled && kept.source == before) {
-        std::swap(p.CompareTable, kept.table);
-        std::swap(p.CompareIndex, kept.index);
-        kept.filled = false;
-        p.CompareFromKept = true;
+        SwapKeptCompare(p, true);
         return;
     }
     TOBSbuffer h;
-    DcbLoadStationTable(p.CompareTable, h, path, true);
-    OrderByStation(p.CompareTable);
+    ReadStationTable(p.CompareTable, h, path);
     BuildCompareIndex(p);
-    if (!before.path.empty() && SourceOf(path) == before) {
+    if (StillTheSame(before)) {
         kept.source = before;
         p.CompareFromKept = true;
     }
@@ -211,13 +229,12 @@
         p.TermSource = {};
         DcbStationTableClear(p.TermTable);
         TOBSbuffer h;
-        if (!DcbLoadStationTable(p.TermTable, h, file, true)) {
+        if (!ReadStationTable(p.TermTable, h, file)) {
             p.LoadProblem = h.lastError;
             return;
         }
         p.TermBuoyTimeShift = h.buoyTimeShift;
-        OrderByStation(p.TermTable);
-        if (!before.path.empty() && SourceOf(file) == before) p.TermSource = before;
+        if (StillTheSame(before)) p.TermSource = before;
     }
     p.Reader.count = p.TermTable.count;
     p.Reader.buoyTimeShift = p.TermBuoyTimeShift;
@@ -288,10 +305,7 @@
 void FreeCompareTable(TOBSPlotter& p) {
     if (p.CompareFromKept) {
         // handed back to the keeper; what it held before is emptied below
-        std::swap(p.CompareTable, p.CompareKept.table);
-        std::swap(p.CompareIndex, p.CompareKept.index);
-        p.CompareKept.filled = true;
-        p.CompareFromKept = false;
+        SwapKeptCompare(p, false);
     }
     // emptied, its memory kept for the next comparison code's load
     DcbStationTableClear(p.CompareTable);
